The value-row tests read text into a long row, but no test reads text into an unsigned long row. That row is a class of its own with a 32-bit unsigned value, so the results expected for long say nothing about it. Please cover the unsigned long row for text at and past its upper limit and for a negative number, for writing its value into an object of the right size and refusing a larger one, and for cloning with class, value, label and type name intact. The existing long check must keep its expected result.

The conversion table handles the long row with a lambda written inside the table entry. It makes a ww::PropertyRowLong, feeds it "4294967295" and returns the row's text, because parsed() builds a PropertyRowNumeric<T> from a value type and so cannot make a class that stands apart from that template's plain instances. The lambda names one class and one text, so nothing else in the table can use it, and ww::PropertyRowUnsignedLong has the same need.

The gap matters because the two long rows do not convert alike. In numeric_rows.h, numberFromText sends a signed 32-bit value through a 32-bit truncation, while an unsigned 32-bit value goes through a 64-bit integer and then keeps the low 32 bits. The long entry therefore exercises a path that the unsigned long row does not take, and a mistake in the unsigned row would leave the long entry passing.

The text "4294967295" shows the difference. For the long row the number lies outside the signed range, and the expected text is "-2147483648". For the unsigned long row the same number is exactly the largest value, so the expected text is "4294967295". If that row were ever moved to the signed path, its text would become "2147483648", and the new entry would fail.

Two more texts complete the picture. "4294967297" is 2^32 + 1, so keeping the low 32 bits leaves "1", which tells wrapping apart from clamping. "-1" becomes -1 in the 64-bit integer, and its low 32 bits read as unsigned give "4294967295". This last text would give the same result through a signed 32-bit integer as well, so it pins the treatment of negative numbers and not the choice of path; the other two texts do that.

To express this I replace the lambda with a small template, parsedByRow, that takes the row class instead of the value type. Copying the lambda three more times would bury the expected values in setup code. Stretching parsed() to accept either a value type or a row class would make its template argument ambiguous to a reader. With the separate helper the long entry keeps its text and its expected "-2147483648", and the remark that long is 32 bits wide on Windows stays beside it.

Writing back deserves its own check because the name "unsigned long" invites a wrong guess about width: on some platforms that type has eight bytes, while this row holds a std::uint32_t. The size test already has an eight-byte object filled with a known pattern, and the bool row is checked against it just before the new lines. I offer the same object to an unsigned long row holding 4294967295, expect a refusal and an untouched pattern, and then expect a four-byte object to receive the full value. Using the largest value means that the top bit has to survive as well.

Cloning is the third point. The clone in PropertyRowImpl creates whatever class was passed to it as Row, and PropertyRowUnsignedLong passes itself. If that argument were lost, the copy would be a plain numeric row over the same unsigned type, and its value alone would not reveal the mistake. The test therefore casts the copy to ww::PropertyRowUnsignedLong before it looks at the value. It gives no type name of its own, so the copy has to carry "unsigned long", and the label "Total" must come across too. The cast is guarded with ASSERT_NE because the checks after it dereference the pointer.

Nothing outside the tests has to change, since the row's constructors, setValueFromString, writeValueTo and clone are already public. The default constructor that parsedByRow relies on starts the row from 0, so the expected texts come only from the input. I place the clone check at the end of its test, after the widget-place expectations, so that the new row stays separate from the parent and child used before it.

@@ -44,6 +44,15 @@
   // Starts from a zero value, reads the text and shows the result as text again, so each expected
   // string covers both the conversion into the type and the way the row prints it.
   PropertyRowNumeric<T> row("n", "n", T());
+  row.setValueFromString(text);
+  return row.valueText();
+}
+
+// The same for a row class of its own, which parsed() cannot make from a value type.
+template <class RowClass>
+std::string parsedByRow(const char* text) {
+  // The default row holds zero, so the result comes from the text alone.
+  RowClass row;
   row.setValueFromString(text);
   return row.valueText();
 }
@@ -76,13 +85,13 @@
       // Outside the 32-bit range the conversion gives its minimum.
       {"int 4294967295", parsed<int>("4294967295"), "-2147483648"},
       {"int nan", parsed<int>("nan"), "-2147483648"},
-      {"long 4294967295", [] {
-         // The long row is a class of its own and not an instance of the numeric template, so
-         // parsed() cannot make it. With 32 bits on Windows, long gives the same result as int.
-         ww::PropertyRowLong row;
-         row.setValueFromString("4294967295");
-         return row.valueText();
-       }(), "-2147483648"},
+      // With 32 bits on Windows, long gives the same result as int.
+      {"long 4294967295", parsedByRow<ww::PropertyRowLong>("4294967295"), "-2147483648"},
+      // The unsigned long row goes through a 64-bit integer and keeps its low 32 bits: the largest
+      // value survives, 2^32 + 1 wraps to 1 and -1 wraps to the largest value.
+      {"unsigned long 4294967295", parsedByRow<ww::PropertyRowUnsignedLong>("4294967295"), "4294967295"},
+      {"unsigned long 4294967297", parsedByRow<ww::PropertyRowUnsignedLong>("4294967297"), "1"},
+      {"unsigned long -1", parsedByRow<ww::PropertyRowUnsignedLong>("-1"), "4294967295"},
       // Through a double: an odd value above 2^53 comes back as a neighbour.
       {"long long 2^53+1", parsed<long long>("9007199254740993"), "9007199254740992"},
       {"long long -2^53-1", parsed<long long>("-9007199254740993"), "-9007199254740992"},
@@ -217,6 +226,15 @@
   bool b = false;
   EXPECT_TRUE(flag.writeValueTo(&b, sizeof b));
   EXPECT_TRUE(b);
+
+  // An unsigned long row holds 32 bits, whatever the width of the compiler's own type: eight bytes
+  // are refused and four take the whole value, top bit included.
+  ww::PropertyRowUnsignedLong total("t", "t", 4294967295u);
+  EXPECT_FALSE(total.writeValueTo(&object, sizeof object));
+  EXPECT_EQ(object, untouched);
+  std::uint32_t u = 0;
+  EXPECT_TRUE(total.writeValueTo(&u, sizeof u));
+  EXPECT_EQ(u, 4294967295u);
 }
 
 TEST(ValueRowTest, TypeNamesAndClones) {
@@ -252,6 +270,16 @@
   // A number is edited in the value column, while a bool has its check box in front of the label.
   EXPECT_EQ(copy->widgetPlace(), ww::PLACE_VALUE_COLUMN);
   EXPECT_EQ(boolCopy->widgetPlace(), ww::PLACE_BEFORE_TEXT);
+
+  // The unsigned long row shares its value type with the unsigned int row, so only the cast shows
+  // that the clone kept the class. No type name is given: the class's own must come across.
+  Row total = new ww::PropertyRowUnsignedLong("total", "Total", 4294967295u);
+  Row totalCopy = total->clone();
+  auto* unsignedCopy = dynamic_cast<ww::PropertyRowUnsignedLong*>(totalCopy.get());
+  ASSERT_NE(unsignedCopy, nullptr);
+  EXPECT_EQ(unsignedCopy->value, 4294967295u);
+  EXPECT_STREQ(unsignedCopy->typeName, "unsigned long");
+  EXPECT_STREQ(unsignedCopy->label, "Total");
 }
 
 TEST(ValueRowTest, ValueFieldWidthsComeFromTheLabel) {
